Numbers in a letter can be split across two lines even when the line has a better place to end. A time such as "12：30" can break after its full-width colon, a number in full-width digits such as "２０２４" can break between any two of them, and "￥100" can leave its currency sign alone at the line's end. Such numbers are hard to read in a finished letter. Ordinary breaks, and those used to tighten a loose line, should keep them whole. A number too long for a line must still be breakable as a last resort.

The rule that decides whether a line may begin at a position is keepsTheRules. It knows about one kind of number: when the character at the break is a unit and the last ink before it is a digit, the break is refused. Nothing in that function looks at a break inside the number itself, so a number is protected there only from losing its unit.

For prose, goodBreaks takes Qt's line boundaries and keeps those that pass keepsTheRules. Qt holds ASCII digits together, but it probably treats full-width digits like Han characters and offers a break between any two of them. It probably also offers one after a full-width colon. Neither is stopped by keepsTheRules, because a digit may begin a line and neither a digit nor "：" is opening punctuation.

The second source of split numbers is closerBreaks, which supplies the places where a line that would be too loose may end instead. It drops a break only when holdsAWord is true on both sides. That predicate is meant for letters, digits and the marks of Latin text, so it covers "3.5" but not full-width digits, "：" or "￥". A line that is being tightened can therefore end right after the currency sign.

Take "共￥100", where position 2 is between "￥" and "1". Today keepsTheRules accepts position 2, and closerBreaks keeps it because "￥" does not hold a word. With the number check, the character at position 2 is a digit and the last ink before it is a leading sign, so closerBreaks drops it. Position 1, before "￥", stays available, and the whole amount can move to the next line.

Take "约12：30到", where position 4 is between "：" and "3". Today a boundary that Qt offers at position 4 counts as good. With the check, the colon at index 3 has a digit on each side, so position 4 is refused as a good break and as a closer one. Position 6, before "到", touches no joint and follows no sign, so the number check leaves it alone. In "２０２４年", position 2 is refused simply because it lies between two digits.

The obvious place for the check would be keepsTheRules itself, but I don't want it there. The same function also decides the breaks that are used when no good break fits. If those excluded the inside of a number, a very long run of full-width digits would fall through to breaking anywhere, where closing punctuation may land at the start of a line. Words are already treated the other way: they may be split as a fallback, but not by a good or a closer break. Numbers should follow the same pattern, so I apply splitsANumber only in those two lists.

Widening holdsAWord would be another route, and it would fix closerBreaks without a new predicate. However, the paragraph shaping code also uses holdsAWord to decide which characters are joined, and that affects how justification spreads a line. Changing it would alter spacing as well as breaking, and it still could not tell "12：30" from an ordinary colon, because it sees one character at a time.

Context matters most for the joints. A full-width colon usually introduces something, as in "如下：3", and a line may well begin after it. So joinsTwoDigits requires a digit immediately before and immediately after the joint, and it checks both ends of the text before indexing. I count "．", "：" and "／" as joints. I leave out the full-width comma, because "１，２" is as likely to be a list as a single number.

The break before a joint needs the same care as the break after it. "：" and "．" are closing marks already, so they never begin a line, but "／" is not. For that reason splitsANumber asks joinsTwoDigits about the character before the break and about the character at the break. Without the second question, "１／２" could still be split before its slash.

The leading signs are the common currency signs in both widths, plus "№". Blanks between the sign and its digit are skipped, so "￥ 100" is held together just as "2 月" already is. That is the same backward walk keepsTheRules does, so I move it into lastInkBefore and use it in both places. Its result is unchanged, including when only blanks stand before the break, where it stops at the first character. Names get the check too, since a name may break after a blank and that blank can follow a sign.

The signs and joints go into the existing mark table as two new flags, 8 and 16, which fit the table's 8-bit entries. "：" and "．" then carry two flags each. That is safe because isMarked tests only the flags it is asked for, so the new bits do not affect whether a mark counts as closing or opening. The cost is a line that may be looser than before when a number has to move down whole. I accept that, because words already impose the same cost.

Tests should check that good and closer have no break inside "12：30", "２０２４", "１／２", "￥100" and "￥ 100", while keepRules still has one between the digits of "２０２４". They should also check that "如下：3" keeps its closer break after the colon, and that a break before "共" or "到" next to a number survives. A layout case with a run of full-width digits longer than the line would confirm that the fallback still fills the lines and that no line starts with closing punctuation.

@@ -25,6 +25,16 @@
            std::end(kUnits) - 1;
 }
 
+// The last character before `at` that is not a blank; the first of `text`
+// when there are only blanks before.
+QChar lastInkBefore(QStringView text, qsizetype at)
+{
+    qsizetype last = at - 1;
+    while (last > 0 && isBlank(text[last]))
+        --last;
+    return text[last];
+}
+
 // Whether a line may begin at `at`: with ink that may begin a line, after
 // something that is not opening punctuation (its blanks aside), and not in
 // the middle of "——".
@@ -34,12 +44,10 @@
         return false;
     if (text[at] == kEmDash && text[at - 1] == kEmDash)
         return false;
-    qsizetype last = at - 1;
-    while (last > 0 && isBlank(text[last]))
-        --last;
-    if (isUnitOfANumber(text[at]) && text[last].isDigit())
+    const QChar last = lastInkBefore(text, at);
+    if (isUnitOfANumber(text[at]) && last.isDigit())
         return false;
-    return !isOpeningPunctuation(text[last]);
+    return !isOpeningPunctuation(last);
 }
 
 bool endsAName(QStringView text, qsizetype at)
@@ -89,6 +97,8 @@
     kClosingMark = 1,
     kOpeningMark = 2,
     kBelongingMark = 4, // belongs to what stands before it
+    kLeadingSign = 8,   // belongs to the number after it
+    kNumberJoint = 16,  // joins the digits on either side of it
 };
 
 using MarkTable = std::array<std::uint8_t, 0x10000>;
@@ -106,6 +116,9 @@
     markAll(table, u"，。、；：？！）》」』”’…‥〉】〕〗｝］．｡､,.;:?!)]}", kClosingMark);
     markAll(table, u"（《「『“‘〈【〔〖｛［([{", kOpeningMark);
     markAll(table, u"%％‰℃·・〃", kBelongingMark);
+    markAll(table, u"$¥€£＄￥￡№", kLeadingSign);
+    // Not "，": "１，２" may as well be a list.
+    markAll(table, u"．：／", kNumberJoint);
     return table;
 }
 
@@ -200,19 +213,52 @@
     return false;
 }
 
+// Whether the character at `joint` makes one number of the digits around
+// it, as in "12：30"; in "如下：3" it does not.
+bool joinsTwoDigits(QStringView text, qsizetype joint)
+{
+    return joint > 0 && joint + 1 < text.size() && isMarked(text[joint], kNumberJoint) &&
+           text[joint - 1].isDigit() && text[joint + 1].isDigit();
+}
+
+// Whether a number begins at `at` with its sign before it, blanks aside:
+// "￥100", "№ 12".
+bool followsItsSign(QStringView text, qsizetype at)
+{
+    return text[at].isDigit() && isMarked(lastInkBefore(text, at), kLeadingSign);
+}
+
+// Whether a break at `at` would split a number: between two digits (Qt's
+// line breaking holds only the ASCII ones together), beside a joint, or
+// after its sign. As with words, this is no rule of keepsTheRules: a number
+// longer than a line has to break somewhere.
+bool splitsANumber(QStringView text, qsizetype at)
+{
+    if (text[at - 1].isDigit() && text[at].isDigit())
+        return true;
+    return joinsTwoDigits(text, at - 1) || joinsTwoDigits(text, at) || followsItsSign(text, at);
+}
+
+// Whether a line may end before `at` without need: the rules are kept and
+// no number is split.
+bool isGoodBreak(QStringView text, qsizetype at)
+{
+    return keepsTheRules(text, at) && !splitsANumber(text, at);
+}
+
 BreakIndexes goodBreaks(QStringView text, BreakStyle style, const BreakIndexes& between)
 {
     BreakIndexes found;
     if (style == BreakStyle::Name) {
         for (qsizetype at : between) {
-            if (endsAName(text, at) && keepsTheRules(text, at))
+            if (endsAName(text, at) && isGoodBreak(text, at))
                 found.push_back(at);
         }
         return found;
     }
     found.reserve(between.size());
     Boundaries qt(text, QTextBoundaryFinder::Line,
-                  [&](qsizetype at) { return keepsTheRules(text, at); });
+                  [&](qsizetype at) { return isGoodBreak(text, at); });
     for (qsizetype at : between) {
         while (qt.current() >= 0 && qt.current() < at) {
             found.push_back(qt.current());
@@ -268,7 +314,7 @@
     BreakIndexes found;
     found.reserve(keepRules.size());
     for (qsizetype at : keepRules) {
-        if (!(holdsAWord(text[at - 1]) && holdsAWord(text[at])))
+        if (!(holdsAWord(text[at - 1]) && holdsAWord(text[at])) && !splitsANumber(text, at))
             found.push_back(at);
     }
     return found;
